In the guarded inserts offered after step 18, each insert text and the guard that decides whether it runs are matched only by position, from two separately passed arguments. A wrong pairing in `fluxoEscolhido` would compile, and would then silently skip rows or read past the end of the texts. The three sets are paired correctly today, but nothing enforces it. Make the insert and its guard always come from the same row, and state how each set's texts end in one place. The texts, guards and order of all three sets must stay exactly as they are.

`guardados` takes two things that must agree: a table of `Linha` rows and a vector of insert texts. It builds statement i from `textos[i]` and a `semLinha` filter made from `linhas[i]`. The comment above it admits the condition: the texts must hold at least N entries and come from the same table, or the guard names a different row than the insert writes. Nothing in the code checks either half of that.

The agreement is made by hand in `fluxoEscolhido`, where each case names a table and, separately, the function whose texts go with it. The present pairs are right, so no set gives a wrong result now. The defect is latent, but it sits where a slip is easy: the functions are called `InsertFluxo1`, `InsereFluxo2` and `InsereFluxo3`, and the vector type says nothing about which table the texts came from.

Suppose case 1 passed `kFluxo1` together with `InsereFluxo2()`. It compiles. `kFluxo1` starts with {1, 140, 100} and {1, 130, 100}, while `kFluxo2` starts with the same two rows in the opposite order. The first statement would ask whether operation 140 is registered, find it absent and insert 130. The second would ask about 130, find the row just written and skip the insert of 140. The check of 140 against 100 would be lost on a clean first run, with no error. Where the table is longer than the list of texts, `textos[i]` is also an unchecked read past the end of the vector.

A size check at the top of `guardados` is the smallest remedy, but it catches only the second failure. Two texts in a different order pass it, as the example shows. Comparing each text with its row would mean building the text again from the row, and at that point the passed vector has no purpose. So I prefer to make the text from the row inside the loop, next to the filter. Then there is no second sequence to keep in step and no index to get wrong.

That needs one piece of information `guardados` does not have today: the ending of the text. Sets 1 and 3 end with a semicolon, and set 2 ends with a semicolon and a blank. At present the ending is an argument in the bodies of the three public functions. If I simply passed it to `guardados` as well, each set would state its ending twice, once for the plain list and once for the guarded one, and I would have swapped one hand-kept agreement for another.

So the rows and the ending belong together. I introduce a small struct, `Conjunto`, that holds a pointer to the rows, their number and the ending, and I define one constant per set directly after its table. Both `inserts` and `guardados` then take only a `Conjunto`. `fluxoEscolhido` names a single thing per case, and the public functions name the same constant. The number of rows comes from `std::size` on the array, so it follows the table when a row is added.

The text itself moves into a function of one row, `textoInsert`, which both lists call. I leave the literal as it is, including the carriage return and the twenty blanks before VALUES. For {1, 140, 100} with a semicolon, the last line is "VALUES (1, 140, 100);" under the present code and under the new code. For {1, 130, 100}, the first row of `kFluxo2`, it is "VALUES (1, 130, 100); " with the trailing blank, again in both. The blank looks like an accident, but tidying it would change what is sent and what the text lists return, so it stays.

The guard keeps its wording too. For {1, 140, 100} the filter is still "CODFLUXO = 1 AND CODOPERR = 140 AND CODOPERVERIF = 100", passed to `semLinha` for `OP_OPERVEROPER`. I considered whether the filter should ignore the third value, so that an operation already checked against something else is left alone. That is a different rule about which rows may coexist, and it would alter what a repeated step writes, so I keep it out of this work.

For callers nothing moves. The run driver executes the statements of `fluxoEscolhido` in sequence, and another caller takes the plain text lists by set number. All four public functions keep their signatures, and the loops still walk the table from first row to last. A number other than 1, 2 or 3 still reaches the default case and yields an empty list.

`Conjunto` holds a raw pointer, so I checked lifetime: the tables are constexpr arrays at namespace scope and live as long as the program. Giving the struct `begin` and `end` lets both loops stay plain range loops, and the functions no longer need to be templates on the array length. `std::size` comes with the string and vector headers that are already included, so no further include is needed. The comments that explain the index pairing become false and have to go, and the remark on the ending of set 2 moves to its constant.

A test should pin the relation rather than the mechanism. For each of the three sets, `fluxoEscolhido` should return as many statements as the matching text list has entries, and the `sql` of statement i should equal text i. The `somenteSe` of each statement should name the three values that its own VALUES list holds. It is also worth asserting the trailing blank of set 2 and the empty result for 0 and 4. These checks should hold before and after the change, which is what I want from work that removes a hazard without altering output.

@@ -19,6 +19,17 @@
     int fluxo, operacao, verifica;
 };
 
+// One pre-registered set: its rows, how many there are and what ends each insert text after the
+// closing bracket. Both lists of a set, plain and guarded, are made from this alone.
+struct Conjunto {
+    const Linha* linhas;
+    std::size_t quantas;
+    const char* fim;
+
+    const Linha* begin() const { return linhas; }
+    const Linha* end() const { return linhas + quantas; }
+};
+
 // Flows 1 and 2.
 constexpr Linha kFluxo1[] = {
     {1, 140, 100}, {1, 130, 100}, {1, 360, 130}, {1, 150, 130}, {1, 160, 150}, {1, 200, 150}, {1, 170, 150},
@@ -27,6 +38,8 @@
     {2, 360, 130}, {2, 150, 130}, {2, 170, 150}, {2, 180, 170}, {2, 190, 180}, {2, 220, 190}, {2, 230, 220},
     {2, 250, 230}, {2, 260, 250}, {2, 280, 260}, {2, 285, 280}, {2, 290, 285}, {2, 320, 290}, {2, 350, 320},
 };
+
+constexpr Conjunto kConjunto1 = {kFluxo1, std::size(kFluxo1), ";"};
 
 // Flows 1, 2 and 4.
 constexpr Linha kFluxo2[] = {
@@ -40,6 +53,9 @@
     {4, 280, 270}, {4, 285, 280}, {4, 290, 285}, {4, 320, 290}, {4, 350, 320},
 };
 
+// Set 2 ends with "; " rather than ";"; that is the only difference in how its texts are built.
+constexpr Conjunto kConjunto2 = {kFluxo2, std::size(kFluxo2), "; "};
+
 // Flows 1, 2, 5 and 4.
 constexpr Linha kFluxo3[] = {
     {1, 140, 100}, {1, 130, 100}, {1, 170, 130}, {1, 180, 130}, {1, 190, 180}, {1, 220, 190}, {1, 230, 220},
@@ -49,57 +65,56 @@
     {4, 230, 220}, {4, 260, 230}, {4, 270, 260}, {4, 285, 270}, {4, 290, 270}, {4, 320, 290}, {4, 350, 320},
 };
 
-// " INSERT INTO ... \r" + 20 blanks + "VALUES (f, o, v);" and, for set 2, one
-// blank more after the semicolon.
-template <std::size_t N>
-std::vector<std::string> inserts(const Linha (&linhas)[N], const char* fim) {
+constexpr Conjunto kConjunto3 = {kFluxo3, std::size(kFluxo3), ";"};
+
+// " INSERT INTO ... \r" + 20 blanks + "VALUES (f, o, v)" + fim.
+// Example: {1, 140, 100} with ";" gives the column list line, "\r", twenty blanks and then
+// "VALUES (1, 140, 100);".
+std::string textoInsert(const Linha& l, const char* fim) {
+    return " INSERT INTO OP_OPERVEROPER (CODFLUXO, CODOPERR, CODOPERVERIF) \r"
+           "                    VALUES (" +
+           std::to_string(l.fluxo) + ", " + std::to_string(l.operacao) + ", " + std::to_string(l.verifica) + ")" +
+           fim;
+}
+
+// The insert texts of a set, one per row, in the order of the table.
+std::vector<std::string> inserts(const Conjunto& c) {
     std::vector<std::string> v;
-    // Exactly one text is made per row, so index i of the result belongs to row i of the table;
-    // guardados relies on that pairing.
-    v.reserve(N);
-    // Example: {1, 140, 100} with ";" gives the column list line, "\r", twenty blanks and then
-    // "VALUES (1, 140, 100);".
-    for (const Linha& l : linhas)
-        v.push_back(
-            " INSERT INTO OP_OPERVEROPER (CODFLUXO, CODOPERR, CODOPERVERIF) \r"
-            "                    VALUES (" +
-            std::to_string(l.fluxo) + ", " + std::to_string(l.operacao) + ", " + std::to_string(l.verifica) + ")" +
-            fim);
+    v.reserve(c.quantas);
+    for (const Linha& l : c) v.push_back(textoInsert(l, c.fim));
     return v;
 }
 
-// Pairs each row with the insert text built from it. textos must hold at least N entries and come
-// from the same table, or the guard would name a different row than the insert writes.
-template <std::size_t N>
-std::vector<Statement> guardados(const Linha (&linhas)[N], const std::vector<std::string>& textos) {
+// The same inserts, each with its guard. Text and guard are made from the same row, so the guard
+// always names the row that the insert writes.
+std::vector<Statement> guardados(const Conjunto& c) {
     std::vector<Statement> v;
+    v.reserve(c.quantas);
     // Each insert is guarded by a filter on all three values, such as "CODFLUXO = 1 AND CODOPERR =
     // 140 AND CODOPERVERIF = 100". The statements keep the order of the table.
-    for (std::size_t i = 0; i < N; ++i)
-        v.push_back(quando(sql(textos[i]), semLinha("OP_OPERVEROPER",
-                                                    "CODFLUXO = " + std::to_string(linhas[i].fluxo) +
-                                                        " AND CODOPERR = " + std::to_string(linhas[i].operacao) +
-                                                        " AND CODOPERVERIF = " + std::to_string(linhas[i].verifica))));
+    for (const Linha& l : c)
+        v.push_back(quando(sql(textoInsert(l, c.fim)),
+                           semLinha("OP_OPERVEROPER", "CODFLUXO = " + std::to_string(l.fluxo) +
+                                                          " AND CODOPERR = " + std::to_string(l.operacao) +
+                                                          " AND CODOPERVERIF = " + std::to_string(l.verifica))));
     return v;
 }
 
 }  // namespace
 
-// Maps the chosen set 1, 2 or 3 to its guarded inserts. Each case pairs a table with the texts
-// built from that same table.
+// Maps the chosen set 1, 2 or 3 to its guarded inserts.
 std::vector<Statement> fluxoEscolhido(int fluxo) {
     switch (fluxo) {
-        case 1: return guardados(kFluxo1, InsertFluxo1());
-        case 2: return guardados(kFluxo2, InsereFluxo2());
-        case 3: return guardados(kFluxo3, InsereFluxo3());
+        case 1: return guardados(kConjunto1);
+        case 2: return guardados(kConjunto2);
+        case 3: return guardados(kConjunto3);
         // Any other number yields an empty list, so nothing is inserted.
         default: return {};
     }
 }
 
-std::vector<std::string> InsertFluxo1() { return inserts(kFluxo1, ";"); }
-// Set 2 ends with "; " rather than ";"; that is the only difference in how its texts are built.
-std::vector<std::string> InsereFluxo2() { return inserts(kFluxo2, "; "); }
-std::vector<std::string> InsereFluxo3() { return inserts(kFluxo3, ";"); }
+std::vector<std::string> InsertFluxo1() { return inserts(kConjunto1); }
+std::vector<std::string> InsereFluxo2() { return inserts(kConjunto2); }
+std::vector<std::string> InsereFluxo3() { return inserts(kConjunto3); }
 
 }  // namespace steps
